The test terminal ignores the parameter of the line and display erases, so ESC [ 1 K and ESC [ 2 J clear the wrong cells and a painter test compares a wrong screen. Honour 0, 1 and 2, let 3 J leave the screen alone, and report other values as unknown.

The `K` case always erases from `vt.col` to `vt.cols`, and the `J` case always calls `EraseBelow`, which erases the rest of the cursor row and the rows under it. Neither looks at `p`, so each variant behaves like parameter 0. This is worse than not supporting the variants, because nothing reaches `vt.unknown`. Tests compare the screen that `Feed` leaves, so a wrong erase would look like a painter fault or hide one.

Take 80 columns with the cursor at column 10. ESC [ 1 K now blanks columns 10 to 79 and keeps 0 to 9. It should blank 0 to 10, including the cursor cell, and keep 11 to 79. With the cursor at row 12, ESC [ 2 J now leaves rows 0 to 11 standing, although it should blank the whole screen. Cursor position and the missing or 0 parameter need no change: `Param(p, 0, 0)` gives 0 for both, and 0 selects the same cells as today.

I replace `EraseBelow` with `EraseDisplay` and put the column choice in `EraseLine`, which `K` uses directly. The display erase then only has to pick whole rows and leave the cursor row to `EraseLine`, so the inclusive end for parameter 1 is written once. For parameter 2 the cursor row is blanked twice, which is harmless and simpler than excluding it. Separate switches inside `Edit` would repeat the column rule for `K` and `J`.

ESC [ 3 J needs care, because the clear string of some terminals sends it along with a full clear. It concerns the scrollback, which this screen does not have, so it does nothing and is not listed as unknown. Today it erases from the cursor down; a clear string that also homes the cursor and erases the display still ends up with a blank screen. Larger values, and 3 for `K`, erase nothing and go to `vt.unknown`. `K` keeps cancelling `wrapPending` and `J` keeps leaving it alone. A test should pin the cursor cell for parameter 1, and the rows on both sides of the cursor for 1 J and 2 J.

@@ -216,9 +216,20 @@
   vt.wrapPending = false;
 }
 
-void EraseBelow(VtScreen& vt) {
-  EraseCells(vt, vt.row, vt.col, vt.cols);
-  for (int r = vt.row + 1; r < vt.rows; ++r) EraseCells(vt, r, 0, vt.cols);
+// Both erases take 0 for the cursor to the end, 1 for the start up to and including the cursor,
+// and 2 for the whole line or display.
+void EraseLine(VtScreen& vt, int which) {
+  if (which > 2) return vt.unknown.push_back("CSI " + std::to_string(which) + "K");
+  EraseCells(vt, vt.row, which == 0 ? vt.col : 0, which == 1 ? vt.col + 1 : vt.cols);
+}
+
+void EraseDisplay(VtScreen& vt, int which) {
+  if (which == 3) return;  // the scrollback: there is none here
+  if (which > 3) return vt.unknown.push_back("CSI " + std::to_string(which) + "J");
+  int first = which == 0 ? vt.row + 1 : 0;
+  int end = which == 1 ? vt.row : vt.rows;
+  for (int r = first; r < end; ++r) EraseCells(vt, r, 0, vt.cols);
+  EraseLine(vt, which);
 }
 
 bool Edit(VtScreen& vt, const std::vector<int>& p, char final) {
@@ -243,13 +254,13 @@
       InsertChars(vt, n);
       break;
     case 'K':
-      vt.wrapPending = false, EraseCells(vt, vt.row, vt.col, vt.cols);
+      vt.wrapPending = false, EraseLine(vt, Param(p, 0, 0));
       break;
     case 'X':
       EraseCells(vt, vt.row, vt.col, std::min(vt.cols, vt.col + n));
       break;
     case 'J':
-      EraseBelow(vt);
+      EraseDisplay(vt, Param(p, 0, 0));
       break;
     default:
       return false;
